When a generated program strays from the model, the expression differential test reports it badly. A case that raises a wrong error and also shows a wrong text gives two separate failures. Canaries are only counted, so one canary's row shown twice hides another's absence, and their failures lack the seed and statement. Each failing case should get one report of everything the program did with it, followed by a tally. Every canary must show exactly one row. A missing "done" row, an unreadable case row and a wrong division by zero exit code should be reported clearly too.

The test learns what a program did from two sources: the message boxes, which carry a source line and an error, and the screen rows, which carry a case number and a text. The present code judges each source on its own. The loop over the boxes raises failures for wrong errors, and the loop over the rows raises failures for differing texts. Neither knows what the other found.

The split shows in the messages themselves. When a case that should give a text raises an error, the first loop appends "(its text is below if shown)", so the reader has to search for the other half. With many failing cases the two halves of one case stand far apart, because all the box failures come before all the row failures.

Take a case with number 12 on line 40, where the model expects the text " 3", while the program raises error 6 and prints the row "case 12 [ 0]". Under the present lines this gives one failure that ends in error 6 plus the remark, and a second whose program part is only " 0". Under the new lines it gives one failure whose program part reads error 6, " 0", with the text in quotation marks. The two facts belong together, since the wrong text is probably a consequence of the error.

The canaries have a real hole, not only an awkward message. The present code pushes each canary number it meets into canaries_seen and compares the size of that vector with the number of canaries. Suppose the canaries are cases 5 and 9, the screen shows the row of case 5 twice with the right text, and the program prints "done 2". The size is 2 and the reported count is 2, so the test passes although case 9 never appeared.

With a verdict per case, the same screen fails twice. Case 5 holds two texts where one is expected, and case 9 holds none. The tally then says that 2 cases went wrong. That matters because the canaries are the proof that a differing text would be seen at all, and a proof that accepts one canary in place of another is weaker than it looks.

So I collect first and judge afterwards. An Outcome holds the errors raised on a case's line and the texts of its rows, and a map keyed by the address of the CaseLine holds the outcomes. The addresses are stable, because file is const and its vector does not change during the test. I prefer the address to the case number as the key, because boxes arrive by line and rows by number, and both lookups end at the same CaseLine.

The rule for a good case becomes one comparison in as_expected. The errors must be exactly the one expected error, or none. The texts must be exactly the canary's text for a canary, and none for any other case, since the program prints a row only for a text that differed. This covers what the two loops check today: a wrong, missing or repeated error, an error where none is expected, a row for an ordinary case, and a canary with the wrong text. It adds the requirement that each canary has one row of its own.

A smaller step would be to put the canary numbers in a set and compare its size. That closes the hole with the doubled row, but the report would still not say which canary is absent, and the split between errors and texts would remain. The present canary failure prints only the number, without the seed, the source line or the statement. Sending canaries through describe like every other case gives all of these, and describe now writes "canary" instead of "case" in front of their numbers.

I have to be careful with what an absent row means. For an ordinary case it means that the text agreed or that its row has scrolled off the screen, and the test cannot tell which. The report therefore says "no differing text on the screen" and does not claim that the text was right. An error case that raised nothing still reads "no error", as it does now, followed by its text if a row shows one.

The way lines are matched stays as it is. The loop still walks the cases in file order, takes the boxes of the case's line with equal_range and erases them, so a leftover box still fails as belonging to no case's line. The by_line map is filled today, but that loop finds its boxes by c.line directly, so the map has no work to do there and I drop it.

The final count needs a distinction as well. reported starts at -1, so a program that never prints its "done" row leads today to a message that it counted -1 differing texts. That case now gets its own sentence. When there is a count and it is wrong, the message also says how many case rows the screen still holds, so the reader knows whether the individual reports are complete. With a count of 40 and 23 rows, for example, some differing texts can appear only in the count.

One more kind of row is lost silently at present. A row that begins with "case " but does not match case_row falls through both branches, for example when the closing bracket is missing. It now fails and shows the row. I expect no passing run to contain such a row: the program's own count must equal the number of canaries, and each canary must already have a readable row.

The division by zero test has the same weakness on a smaller scale. If the program shows neither a box nor a row starting with "survived", the program part of its report is empty, and a wrong exit code fails without naming the case. I give both expectations the same report, state the absence in words and include the exit code. The expected box and the expected exit code of 4 do not change.

What the test should pin down is therefore stricter in two places only: one row for each canary, and no unreadable case row. Everything else is the same judgement told once and in full. A passing program produces no new output, since the tally and the reports appear only when something fails. The closing expectation on the exit code of 0 stays after the new verdicts, so a program that ends badly is still caught even when all its cases agree.

@@ -36,6 +36,37 @@
     return file;
 }
 
+// What the program did with one case, as far as its boxes and the screen tell.
+struct Outcome {
+    std::vector<int> errors;         // the errors raised on the case's line, in order
+    std::vector<std::string> texts;  // the texts of the case's rows on the screen
+};
+
+// Whether the case went as the case file says. The program prints a row only for a text that
+// differs, so a canary must have exactly one, with the model's text, and other cases none.
+bool as_expected(const CaseLine& c, const Outcome& o) {
+    std::vector<int> errors;
+    if (c.error) errors.push_back(c.error);
+    std::vector<std::string> texts;
+    if (c.canary) texts.push_back(c.text);
+    return o.errors == errors && o.texts == texts;
+}
+
+// The whole outcome in one phrase. A missing row is no proof of a right text: the row may
+// have scrolled off the screen.
+std::string actual_of(const CaseLine& c, const Outcome& o) {
+    std::string actual;
+    for (int e : o.errors)
+        actual += (actual.empty() ? "error " : ", then error ") + std::to_string(e);
+    if (c.error && actual.empty()) actual = "no error";
+    for (const std::string& t : o.texts) actual += (actual.empty() ? "\"" : ", \"") + t + "\"";
+    if (!c.error && o.texts.empty()) {
+        if (!actual.empty()) actual += ", ";
+        actual += "no differing text on the screen";
+    }
+    return actual;
+}
+
 std::string expected_of(const CaseLine& c) {
     return c.error ? "error " + std::to_string(c.error) : "\"" + c.text + "\"";
 }
@@ -43,7 +74,8 @@
 std::string describe(const CaseFile& file, const std::string& program, const CaseLine& c,
                      const std::string& actual) {
     return "seed " + std::to_string(file.seed) + ", " + program + ".bas line " +
-           std::to_string(c.line) + ", case " + std::to_string(c.number) + ":\n    " + c.statement +
+           std::to_string(c.line) + (c.canary ? ", canary " : ", case ") +
+           std::to_string(c.number) + ":\n    " + c.statement +
            "\n  model:   " + expected_of(c) + "\n  program: " + actual;
 }
 
@@ -107,24 +139,17 @@
               << " cases in " << name << ".bas\n";
     const Finished f = run(routine, {});
 
-    std::map<int, const CaseLine*> by_line, by_number;
-    for (const CaseLine& c : file.cases) {
-        by_line[c.line] = &c;
-        by_number[c.number] = &c;
-    }
-
-    // The errors raised, against the errors expected, line by line.
+    std::map<int, const CaseLine*> by_number;
+    for (const CaseLine& c : file.cases) by_number[c.number] = &c;
+
+    // Boxes and rows are first gathered by case; the verdicts come when both are in.
+    std::map<const CaseLine*, Outcome> outcomes;
+
+    // The errors raised, each given to the case on its line.
     std::multimap<int, int> boxes = error_boxes(f.boxes);
     for (const CaseLine& c : file.cases) {
         const auto [first, last] = boxes.equal_range(c.line);
-        std::string actual;
-        for (auto it = first; it != last; ++it)
-            actual += (actual.empty() ? "error " : ", then error ") + std::to_string(it->second);
-        const int count = int(std::distance(first, last));
-        if (c.error && (count != 1 || first->second != c.error))
-            ADD_FAILURE() << describe(file, name, c, actual.empty() ? "no error" : actual);
-        if (!c.error && count != 0)
-            ADD_FAILURE() << describe(file, name, c, actual + " (its text is below if shown)");
+        for (auto it = first; it != last; ++it) outcomes[&c].errors.push_back(it->second);
         boxes.erase(c.line);
     }
     for (const auto& [line, error] : boxes)
@@ -136,30 +161,47 @@
     static const std::regex case_row(R"(case (\d+) \[(.*)\])");
     static const std::regex done_row(R"(done (\d+))");
     int reported = -1;
-    std::vector<int> canaries_seen;
+    int shown = 0;  // the case rows still on the screen
     for (const std::string& row : f.rows) {
         std::smatch m;
         if (std::regex_match(row, m, case_row)) {
-            const int number = std::stoi(m[1]);
-            const auto it = by_number.find(number);
+            ++shown;
+            const auto it = by_number.find(std::stoi(m[1]));
             if (it == by_number.end()) {
                 ADD_FAILURE() << "a row for no case: " << row;
-            } else if (it->second->canary) {
-                EXPECT_EQ(m[2].str(), it->second->text) << "canary " << number;
-                canaries_seen.push_back(number);
             } else {
-                ADD_FAILURE() << describe(file, name, *it->second, "\"" + m[2].str() + "\"");
+                outcomes[it->second].texts.push_back(m[2].str());
             }
         } else if (std::regex_match(row, m, done_row)) {
             reported = std::stoi(m[1]);
+        } else if (row.rfind("case ", 0) == 0) {
+            ADD_FAILURE() << "a case row that cannot be read: " << row;
         }
     }
+
+    // One verdict for each case, on all that the program did with it. The canaries' wrong
+    // expectations prove that a differing text would be seen.
     int canaries = 0;
-    for (const CaseLine& c : file.cases) canaries += c.canary;
-    // The canaries' wrong expectations prove that a differing text would be seen.
-    EXPECT_EQ(int(canaries_seen.size()), canaries) << "the canaries' rows are missing";
-    EXPECT_EQ(reported, canaries) << "the program counted " << reported
-                                  << " differing texts; the screen shows the last of them";
+    int wrong = 0;
+    for (const CaseLine& c : file.cases) {
+        canaries += c.canary;
+        const Outcome& o = outcomes[&c];
+        if (as_expected(c, o)) continue;
+        ++wrong;
+        ADD_FAILURE() << describe(file, name, c, actual_of(c, o));
+    }
+    EXPECT_EQ(wrong, 0) << wrong << " of " << file.cases.size() << " cases in " << name
+                        << ".bas went wrong, as far as the boxes and the screen tell";
+
+    // The program's own count also covers the rows that have scrolled off the screen.
+    if (reported == -1) {
+        ADD_FAILURE() << "the screen shows no \"done\" row; " << name
+                      << ".bas may have stopped before its last case";
+    } else {
+        EXPECT_EQ(reported, canaries) << "the program counted " << reported
+                                      << " differing texts; the screen shows " << shown
+                                      << " case rows";
+    }
     EXPECT_EQ(f.exit_code, 0);
 }
 
@@ -181,9 +223,11 @@
     for (const std::string& b : f.boxes) actual += (actual.empty() ? "" : ", ") + b;
     for (const std::string& row : f.rows)
         if (row.rfind("survived", 0) == 0) actual += (actual.empty() ? "" : ", ") + row;
-    EXPECT_EQ(f.boxes, std::vector<std::string>{"Critical Error / Division by zero"})
-        << describe(file, "division_by_zero", c, actual);
-    EXPECT_EQ(f.exit_code, 4);  // an end the error caused
+    if (actual.empty()) actual = "no box and no \"survived\" row";
+    actual += ", exit code " + std::to_string(f.exit_code);
+    const std::string report = describe(file, "division_by_zero", c, actual);
+    EXPECT_EQ(f.boxes, std::vector<std::string>{"Critical Error / Division by zero"}) << report;
+    EXPECT_EQ(f.exit_code, 4) << report;  // an end the error caused
 }
 
 INSTANTIATE_TEST_SUITE_P(Differential, DivisionByZero,
